What makes each display kind different is spread over the option builder, `describe`, the port setup in `startOnSamePorts` and the choice of waits in `start`, so changing or adding a kind means finding all four. Starting display A and starting display B also repeat the same error handling. Please have each kind's differences stated in one place and the start-and-report step written once. The comment about `takesNoConnection` should also name the display that is really out of reach, which is A, not B. Descriptions, error texts, delays and waits must stay exactly as they are.

The `DisplayKind` enum has five values, and the code that gives them meaning is split four ways. `displayAOptions` turns a kind into `FakeDisplay::Options`, `describe` turns it into words, `startOnSamePorts` compares `kind_` with `takesNoConnection` to decide whether a port that accepts nothing is needed, and `start` compares `kind_` with `closesAtOnce` to decide whether generous waits are allowed. None of these is wrong, but no single place answers the question of what, say, `closesLate` does.

The cost shows when a kind is changed or a new one is added. `describe` is a switch without a default, so a compiler that checks enum coverage can point at it. The other three places are plain equality tests, and a new kind falls through them silently. It would get default options, an ordinary TCP port and the real waits, whether or not that was intended.

The comment above `displayAOptions` is a symptom of the same split. It has to list which kinds keep connections open, which ones get a delay, and that the rest keep the defaults, because the code below it is a row of independent conditions. It even repeats the 150 ms and 300 ms values that already have named constants, so it can go stale when a constant changes.

I want one function, `traitsOf`, that returns a small `KindTraits` struct for a kind. The struct carries the description, the options for display A, whether the TCP port the app uses takes connections, and whether the display closes its end at once. All four consumers then read a field, and one switch with a case per enumerator holds the facts. A compiler that warns about unhandled enumerators then covers all of them and not just the wording.

I considered a static table indexed by the enum value. It would be about as short, but it ties the rows to the order of the enumerators, and a missing row would be an out-of-range read or a wrong match instead of a warning. The switch is also the form `describe` already has, so it keeps the style. Putting the struct in the header would gain nothing, since only this implementation needs it, so it belongs in the anonymous namespace.

The struct holds a whole `FakeDisplay::Options` for display A instead of separate fields for the delay and for keeping connections open. With separate fields I would still need a function to copy them across, which is `displayAOptions` again under another name. `Options` is an aggregate with default member initializers, so each case can name just the member it changes. The headers already use a defaulted comparison operator, which is C++20, so designated initializers are available too.

Take `readsSlowly` as an example. Today `displayAOptions` sets `keepConnectionsOpen` to false and `closeDelay` to `kSlowDisplayCloseDelay`, 150 ms, and `describe` returns the text about closing only a while later. With `traitsOf`, the case names the same text and the same constant, and `keepConnectionsOpen` keeps its default of false. The kind is not marked as closing at once, so `generousWaits` is false, as the comparison with `closesAtOnce` makes it now.

The fallback needs care. `describe` ends with "?" for a value that is not one of the enumerators, and `displayAOptions` gives such a value the default options. I make "?" the default description and let `traitsOf` return a default `KindTraits` after the switch. The port then takes connections and the kind does not count as closing at once, which is also what the present comparisons give for an unknown value. Returning the description out of a temporary struct is safe, because it is a pointer to a string literal.

The second repetition is in `startOnSamePorts`. Both displays are made with `make_unique`, started with `&error`, and on failure the error gets a prefix before false is returned. The blocks differ only in the pointer, the options and the letter in the prefix. A helper, `startDisplay`, can take those as parameters. If display B fails with the reason "address in use", the error is "display B: address in use" today, and the helper builds the same string from the name "display B", a colon with a space, and the reason.

The helper takes the `unique_ptr` by reference and assigns it before starting the display. That matters because a failed start leaves the object in `a` or `b` today, and `start` probably relies on that when it cleans up between port picks. Returning a new pointer only on success would be neater in isolation, but it would change which object the cleanup sees. I would rather keep the ownership as it is.

While moving the `takesNoConnection` decision I also have to correct its comment. It says the app's connects to B never complete, but `PortTakingNoConnection` with no argument listens on 127.0.0.1, which is display A's address, while B binds 127.0.0.2. B is given the same port number at its own address, and `start` hands that number to the app's link as `displayTcpPort`. So the connects that stay under way are those to A, and the comment should say that. The behaviour is right already, and only the explanation misleads.

What callers see does not move. The annotation and input tests run their bodies through `forEveryDisplayKind`, and the input tests also call `describe` for their traces and `connectToB`. The signatures stay, and so do the texts, the order of the kinds and the failure reasons. The only extra work is building a small struct a few times per display pair, which is negligible beside opening sockets.

The existing tests that run over every kind are the main guard, since they depend on the delays, the dead port and the choice of waits. If I wanted something more direct, I would pin that `describe` gives its present text for each of the five kinds and "?" for a value cast from outside the enum. I would also pin that a `TwoDisplays` of kind `closesAtOnce` keeps the generous waits in `app->config` by default and gets the real ones when `OrderWaits::real` is asked for. Those checks hold with the present code and should hold unchanged afterwards.

@@ -7,32 +7,53 @@
 
 namespace {
 
-// Only keepsItsEndOpen keeps connections open; readsSlowly and closesLate get the 150 ms and 300
-// ms close delays. The other kinds keep the default options.
-kvtest::FakeDisplay::Options displayAOptions(DisplayKind kind) {
-    kvtest::FakeDisplay::Options options;
-    options.keepConnectionsOpen = kind == DisplayKind::keepsItsEndOpen;
-    if (kind == DisplayKind::readsSlowly) options.closeDelay = kSlowDisplayCloseDelay;
-    if (kind == DisplayKind::closesLate) options.closeDelay = kLateDisplayCloseDelay;
-    return options;
+// What sets one kind of display apart. The defaults are those of an ordinary display; each kind names
+// only what differs.
+struct KindTraits {
+    // How a failure names the kind.
+    const char* description = "?";
+    // What display A is made with.
+    kvtest::FakeDisplay::Options displayA{};
+    // Whether the TCP port the app sends display A's messages to takes connections.
+    bool takesConnections = true;
+    // Whether the app learns at once that a message was read, so that generous waits cost nothing.
+    bool closesAtOnce = false;
+};
+
+// The one place that tells the kinds apart.
+KindTraits traitsOf(DisplayKind kind) {
+    switch (kind) {
+        case DisplayKind::closesAtOnce:
+            return {.description = "a display that closes its end at once", .closesAtOnce = true};
+        case DisplayKind::keepsItsEndOpen:
+            return {.description = "a display that reads but keeps its end open",
+                    .displayA = {.keepConnectionsOpen = true}};
+        case DisplayKind::takesNoConnection:
+            return {.description = "a display whose TCP port takes no connection", .takesConnections = false};
+        case DisplayKind::readsSlowly:
+            return {.description = "a display that reads each message but closes its end only a while later",
+                    .displayA = {.closeDelay = kSlowDisplayCloseDelay}};
+        case DisplayKind::closesLate:
+            return {.description = "a display that reads each message but closes its end after the app stopped waiting",
+                    .displayA = {.closeDelay = kLateDisplayCloseDelay}};
+    }
+    return {};
+}
+
+// Puts a new display in `display` and starts it; false, with the reason after the display's name, when
+// it does not start. The display stays in place then, for stopDisplays.
+bool startDisplay(std::unique_ptr<kvtest::FakeDisplay>& display, const char* name,
+                  const kvtest::FakeDisplay::Options& options, std::string& error) {
+    display = std::make_unique<kvtest::FakeDisplay>(options);
+    if (display->start(&error)) return true;
+    error = std::string(name) + ": " + error;
+    return false;
 }
 
 }  // namespace
 
 const char* describe(DisplayKind kind) {
-    switch (kind) {
-        case DisplayKind::closesAtOnce:
-            return "a display that closes its end at once";
-        case DisplayKind::keepsItsEndOpen:
-            return "a display that reads but keeps its end open";
-        case DisplayKind::takesNoConnection:
-            return "a display whose TCP port takes no connection";
-        case DisplayKind::readsSlowly:
-            return "a display that reads each message but closes its end only a while later";
-        case DisplayKind::closesLate:
-            return "a display that reads each message but closes its end after the app stopped waiting";
-    }
-    return "?";
+    return traitsOf(kind).description;
 }
 
 TwoDisplays::TwoDisplays(DisplayKind kind, OrderWaits waits) : kind_(kind), waits_(waits) {}
@@ -55,15 +76,12 @@
 }
 
 bool TwoDisplays::startOnSamePorts(std::string& error) {
-    a = std::make_unique<kvtest::FakeDisplay>(displayAOptions(kind_));
-    if (!a->start(&error)) {
-        error = "display A: " + error;
-        return false;
-    }
+    const KindTraits traits = traitsOf(kind_);
+    if (!startDisplay(a, "display A", traits.displayA, error)) return false;
     uint16_t tcpPort = a->tcpPort();
-    // For takesNoConnection, B's TCP port becomes the port that accepts nothing, so the app's
-    // connects to B never complete.
-    if (kind_ == DisplayKind::takesNoConnection) {
+    // The port that takes no connection is on A's address, and the app's link sends to its number: the
+    // app's connects to A never complete. B listens on the same number at its own address.
+    if (!traits.takesConnections) {
         noConnection = std::make_unique<PortTakingNoConnection>();
         if (!noConnection->ready()) {
             error = std::string("no port that takes no connection: ") + std::strerror(errno);
@@ -75,12 +93,7 @@
     bOptions.bindAddress = "127.0.0.2";
     bOptions.udpPort = a->udpPort();
     bOptions.tcpPort = tcpPort;
-    b = std::make_unique<kvtest::FakeDisplay>(bOptions);
-    if (!b->start(&error)) {
-        error = "display B: " + error;
-        return false;
-    }
-    return true;
+    return startDisplay(b, "display B", bOptions, error);
 }
 
 bool TwoDisplays::start() {
@@ -105,7 +118,7 @@
     // The config starts as ConnectedApp sets it. The connect time-out is always the real one, and
     // the read, order and delivery waits go back to real unless the display closes at once and
     // generous waits were asked for.
-    const bool generousWaits = kind_ == DisplayKind::closesAtOnce && waits_ == OrderWaits::generousWhereTheyCost;
+    const bool generousWaits = traitsOf(kind_).closesAtOnce && waits_ == OrderWaits::generousWhereTheyCost;
     app = std::make_unique<ConnectedApp>(*a, [tcpPort, generousWaits](KVLinkConfig& config) {
         const KVLinkConfig real;
         config.displayTcpPort = tcpPort;
